The hot-key tests cover only one direction: text such as "Ctrl+Alt+Space" is read into modifiers and a key. The launcher also writes such text, through keyName and hotKeyText, and these tests never check that what it writes can be read back. If the two directions disagreed, a key combination could be written in a form that registers a different hot key, or none.

Please cover the written text as well: modifier order, keys without a name, which key states count as held, and a full round trip including the numpad plus key. Also check that a written text really registers for the panel.

The opening comment describes a one-way trip. keyNameToVirtualKey maps a name to a code, splitHotKeyText takes the modifier words out, parseHotKeyText combines both steps, and the fixture tests register the result. Nothing in that description starts from a key and ends in a text.

The program does have that other direction. The script_text.h header, which the file already includes, declares keyName, which gives the name of a virtual key, and an overload of hotKeyText that takes a key and a KeyStateReader and puts the held modifiers in front of the name. The header says that one table serves both directions, and that is exactly the kind of promise a test should hold. If a name were written in a form that the reader does not know, the text would look fine but register nothing.

For the names I go through the codes 0 to 255, ask keyName for each, and require keyNameToVirtualKey to give the same code back. I also count the codes that have a name and expect 82, the number the existing table test expects for the names. The count matters because the loop skips empty names, so a keyName that always returned an empty string would otherwise pass without a single comparison.

The 82 names belong to 82 different codes, so the two counts should agree. For example, the digit 9 is code 57 while the numpad 9 is code 105, and the slash is 191 while the numpad slash is 111. I do not compare the exact spelling of each name, because reading ignores letter case and the property that matters is that the code survives the trip.

The keys without a name deserve a check of their own. The header names Esc, Caps Lock and the modifier keys as examples. I add Home and F13, because "home" and "f13" are unknown names in the reading direction and a shared table should leave their keys without a name too.

For hotKeyText I need control over which keys are held. The real keyboard state would make the result depend on the machine and on other tests that press keys. The overload with a reader parameter exists for this purpose, so I use it and leave the one-argument form alone, since that one probably reads the real keyboard. KeyStateReader is a plain function pointer, so a capturing lambda does not fit. A static array with one state per code, read by a small function, does the job.

The helper that fills this array clears it first, so no state leaks from one test into the next. For Ctrl, Shift and Alt it sets both the common code and the left-hand code, because GetAsyncKeyState reports a held left Ctrl under both VK_CONTROL and VK_LCONTROL. The tests then do not depend on which of the two codes the writer asks for. The Windows keys have no common code, so the helper sets only VK_LWIN.

The labelled cases pin down the written form. With Alt held, VK_SPACE must give "Alt+Space". With all four modifiers held, VK_F5 must give "Win+Ctrl+Shift+Alt+F5", which fixes the order. With no modifier held, VK_F1 gives "F1". VK_ESCAPE with Ctrl held must give the empty text rather than "Ctrl+", and so must VK_CONTROL pressed with itself held, which is the state while a user has pressed Ctrl and not yet chosen a key.

Two details of the key state need separate tests. Either Windows key counts, so one test holds only VK_RWIN and expects "Win+A". Only the pressed bit 0x8000 means that a key is down. GetAsyncKeyState can also set the low bit for a key that is no longer held, so another test gives all four modifiers the state 1 and expects plain "F5".

The round trip then joins both directions. The four modifier flags are the bits 1, 2, 4 and 8, so counting from 0 to their union, 15, visits all 16 combinations. For each combination and each named key, the written text goes through parseHotKeyText and must return the same modifiers and the same code. A failure prints the text itself, which is the most useful thing to know about it. With 82 names this makes 1312 short texts, which is cheap enough for a single test.

The numpad plus key is the most interesting input, because its name ends in the character that also ends each modifier word. Today the listed texts include "AShift+", where the final plus belongs to a modifier, but the nearby cases have none where it belongs to the key. I add "Ctrl+Num+", which must parse to MOD_CONTROL and 107, and "Shift+Num+", which must split into MOD_SHIFT and "num+". Under the present lines a splitter that trimmed a trailing plus would still pass those neighbouring cases. Under the new ones it would leave "num", which is not a key name, and fail by name.

The round trip would catch that fault as well, but I still want the two explicit cases. They show at a glance whether the splitting or the combination step is wrong, while the loop only reports a text that did not survive.

One test should go as far as the system. It holds Ctrl, Alt and Shift in the array, writes the text for VK_ADD into world_.settings.HotKey and calls registerPanelHotKey. A second RegisterHotKey for MOD_CONTROL | MOD_ALT | MOD_SHIFT and VK_ADD must then fail, which proves that the panel holds exactly that combination. After HotKeyEnable goes to 0 and the registration runs again, the same call must succeed, and the test releases the key itself. I choose the numpad plus here because it follows the riskiest name all the way through. No key is pressed, so the test needs no place on the shared desktop.

None of this needs a change in the program, and the existing checks keep their expectations. What does need to change besides the tests is the opening comment, which should mention the writing direction, and the includes, which need the array header for the key states.

@@ -1,12 +1,15 @@
 /*
  * Tests how hot-key text becomes a registration. keyNameToVirtualKey maps one key name to a
  * virtual-key code, or to 0 when the name is unknown. splitHotKeyText strips the modifier words
- * out as flags and keeps the rest as the key's name, and parseHotKeyText combines both steps. The
+ * out as flags and keeps the rest as the key's name, and parseHotKeyText combines both steps.
+ * keyName and hotKeyText go the other way, from a key and the modifiers held with it to the text,
+ * and what they write must be read back as the same key and modifiers. The
  * fixture tests drive registerPanelHotKey from world_.settings and check with RegisterHotKey that
  * the combination is really held. The tests that take a combination give it up before they end.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -70,6 +73,27 @@
     EXPECT_EQ(known - 26, 82);
 }
 
+// The table read the other way: of the 256 virtual-key codes as many have a name as there are
+// names, and each of those names gives its own code back.
+TEST(KeyNameTest, EveryNamedKeyReadsBackAsItself) {
+    int named = 0;
+    for (int key = 0; key < 256; ++key) {
+        const std::string name = keyName(key);
+        if (name.empty()) continue;
+        ++named;
+        EXPECT_EQ(keyNameToVirtualKey(name), key) << name;
+    }
+    // Without the count, a keyName that named no key at all would pass.
+    EXPECT_EQ(named, 82);
+}
+
+// The modifiers themselves and the keys whose names are unknown (Home, F13) have no name either.
+TEST(KeyNameTest, KeyOutsideTheTableHasNoName) {
+    for (int key : {VK_ESCAPE, VK_CAPITAL, VK_CONTROL, VK_SHIFT, VK_MENU, VK_LWIN, VK_RWIN, VK_HOME, VK_F13}) {
+        EXPECT_EQ(keyName(key), "") << "virtual key " << key;
+    }
+}
+
 // A hot-key text and the flags and virtual key it must parse to; a key of 0 means the text must be
 // refused.
 struct ComboCase {
@@ -105,6 +129,8 @@
                     // ("ctr" + "l+") is part of the key's name, which no key has.
                     ComboCase{"WordLeftByTheRemoval", "ctrctrl+l+A", 0, 0},
                     ComboCase{"ModifierAnywhere", "AShift+", MOD_SHIFT, 65},
+                    // The "+" that ends the key's own name stays with the key.
+                    ComboCase{"PlusInTheKeysName", "Ctrl+Num+", MOD_CONTROL, 107},
                     ComboCase{"ModifierOnly", "Ctrl+", 0, 0}, ComboCase{"UnknownKey", "Ctrl+F13", 0, 0},
                     ComboCase{"Empty", "", 0, 0}),
     CaseName());
@@ -131,11 +157,88 @@
     testing::Values(PartsCase{"Default", "Alt+Space", MOD_ALT, "space"},
                     PartsCase{"AllFour", "Shift+Alt+Win+Ctrl+K", MOD_WIN | MOD_CONTROL | MOD_SHIFT | MOD_ALT, "k"},
                     PartsCase{"NoModifier", "F5", 0, "f5"},
+                    PartsCase{"PlusInTheKeysName", "Shift+Num+", MOD_SHIFT, "num+"},
                     // Code page 936: 81 77 is one character whose second byte is "w"; no
                     // "win+" begins inside it.
                     PartsCase{"WordInsideADoubleByteCharacter", "\x81win+a", 0, "\x81win+a"},
                     PartsCase{"WordAfterADoubleByteCharacter", "\x81\x77win+a", MOD_WIN, "\x81\x77" "a"}),
     CaseName());
+
+constexpr UINT kAllModifiers = MOD_WIN | MOD_CONTROL | MOD_SHIFT | MOD_ALT;
+// Key states in GetAsyncKeyState's form: the key is down, or it was only pressed at some time
+// since the last read.
+constexpr short kKeyDown = static_cast<short>(0x8000);
+constexpr short kKeyPressedBefore = 1;
+
+// The keyboard that hotKeyText reads in these tests, one state per virtual-key code.
+std::array<short, 256>& keyStates() {
+    static std::array<short, 256> states{};
+    return states;
+}
+short readKeyStates(int virtualKey) { return keyStates().at(static_cast<std::size_t>(virtualKey)); }
+
+// Lets every key go, then gives the state to the modifiers that the flags name. A real keyboard
+// reports the left Ctrl, Shift or Alt under its own code and under the common one, so both are
+// set; a Windows key has only its own code.
+void setModifierStates(UINT modifiers, short state) {
+    std::array<short, 256>& states = keyStates();
+    states.fill(0);
+    if ((modifiers & MOD_WIN) != 0) states[VK_LWIN] = state;
+    if ((modifiers & MOD_CONTROL) != 0) states[VK_CONTROL] = states[VK_LCONTROL] = state;
+    if ((modifiers & MOD_SHIFT) != 0) states[VK_SHIFT] = states[VK_LSHIFT] = state;
+    if ((modifiers & MOD_ALT) != 0) states[VK_MENU] = states[VK_LMENU] = state;
+}
+
+// A key, the modifiers held with it and the text that hotKeyText must write for them.
+struct WrittenCase {
+    const char* name;
+    int key;
+    UINT modifiers;
+    const char* text;
+};
+
+class HotKeyWritingTest : public testing::TestWithParam<WrittenCase> {};
+
+TEST_P(HotKeyWritingTest, HeldModifiersAndKeyGiveTheText) {
+    setModifierStates(GetParam().modifiers, kKeyDown);
+    EXPECT_EQ(hotKeyText(GetParam().key, &readKeyStates), GetParam().text);
+}
+
+// A key without a name gives no text at all, not the modifiers alone.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, HotKeyWritingTest,
+    testing::Values(WrittenCase{"Default", VK_SPACE, MOD_ALT, "Alt+Space"},
+                    WrittenCase{"NoModifier", VK_F1, 0, "F1"},
+                    WrittenCase{"AllFourInOrder", VK_F5, kAllModifiers, "Win+Ctrl+Shift+Alt+F5"},
+                    WrittenCase{"KeyWithoutAName", VK_ESCAPE, MOD_CONTROL, ""},
+                    WrittenCase{"ModifierItself", VK_CONTROL, MOD_CONTROL, ""}),
+    CaseName());
+
+TEST(HotKeyWritingTest, RightWindowsKeyCountsToo) {
+    setModifierStates(0, kKeyDown);
+    keyStates()[VK_RWIN] = kKeyDown;
+    EXPECT_EQ(hotKeyText('A', &readKeyStates), "Win+A");
+}
+
+// A modifier that was pressed and let go again is not part of the text.
+TEST(HotKeyWritingTest, OnlyThePressedBitMeansDown) {
+    setModifierStates(kAllModifiers, kKeyPressedBefore);
+    EXPECT_EQ(hotKeyText(VK_F5, &readKeyStates), "F5");
+}
+
+// The four flags are the bits 1, 2, 4 and 8, so the outer loop visits all 16 combinations.
+TEST(HotKeyWritingTest, WrittenTextParsesToTheSameCombination) {
+    for (UINT modifiers = 0; modifiers <= kAllModifiers; ++modifiers) {
+        setModifierStates(modifiers, kKeyDown);
+        for (int key = 0; key < 256; ++key) {
+            if (keyName(key).empty()) continue;
+            const std::string text = hotKeyText(key, &readKeyStates);
+            const HotKeyCombination combination = parseHotKeyText(text);
+            EXPECT_EQ(combination.modifiers, modifiers) << text;
+            EXPECT_EQ(combination.virtualKey, static_cast<UINT>(key)) << text;
+        }
+    }
+}
 
 // registerPanelHotKey reads HotKeyEnable and HotKey from world_.settings and registers for the
 // fixture's context_, so each test sets those fields before calling it.
@@ -225,6 +328,21 @@
     ::UnregisterHotKey(other.handle(), 7);
 }
 
+// A text that hotKeyText wrote serves as the setting. The numpad's plus is the key, because its
+// name ends in the same "+" as the modifier words.
+TEST_F(PanelHotKeyTest, WrittenTextRegistersTheHeldCombination) {
+    const HWND panel = makePanel({600, 400, 700, 500}, false);
+    setModifierStates(MOD_CONTROL | MOD_ALT | MOD_SHIFT, kKeyDown);
+    world_.settings.HotKeyEnable = 1;
+    world_.settings.HotKey = hotKeyText(VK_ADD, &readKeyStates);
+    ASSERT_TRUE(registerPanelHotKey(context_));
+    EXPECT_FALSE(::RegisterHotKey(panel, 2, MOD_CONTROL | MOD_ALT | MOD_SHIFT, VK_ADD));
+    world_.settings.HotKeyEnable = 0;
+    registerPanelHotKey(context_);
+    EXPECT_TRUE(::RegisterHotKey(panel, 2, MOD_CONTROL | MOD_ALT | MOD_SHIFT, VK_ADD)) << "turned off: unregistered";
+    ::UnregisterHotKey(panel, 2);
+}
+
 // F13 lies outside f1..f12, so the text does not parse and nothing is registered.
 TEST_F(PanelHotKeyTest, UnknownKeyRegistersNothing) {
     makePanel({600, 400, 700, 500}, false);
